In the TLS part of the device dialog, the certificate, key and CA file can only be entered by typing their paths. A long path is easy to mistype, and the mistake probably shows only when the connection is attempted. Let the user pick each of these three files from the system's file dialog, while typing stays possible. The file dialog should open where the field already points, or else beside one of the other two files, because such files usually lie together. Cancelling it must leave the field as it was. The pin is not a file and needs no such choice.

The TLS group is filled from a small array that pairs a label with a QLineEdit: certificate, key, CA file and pin. The loop puts the label in column 0 and the edit in column 1 of each row, and that is all a row offers. Three of the four rows name files, yet the layout treats them exactly like the pin, so a path has to be typed or pasted.

That is awkward because the values are full file names that nothing in these lines checks. TTlsSettings describes the certificate and key as PEM files, and TTlsFailure has separate values for an unreadable certificate, key and CA file. A typing error therefore probably surfaces only when a TLS link is opened, well after the dialog has been left with OK. Picking an existing file avoids the commonest form of that mistake.

The plain answer is a Browse button at the end of each file row that opens QFileDialog::getOpenFileName. The class declaration does not need to know about it. The buttons are never touched again after construction, so they can be local to the constructor, owned by FTlsGroup, with a lambda doing the work. FPinButton is a member because its enabled state changes later, and the new buttons have no such need.

I considered a trailing action with a folder icon inside each QLineEdit, which would take no extra column. However, it is harder to notice and is not reachable by the Tab key like an ordinary button. A labelled QPushButton also matches the pin button in the same group. Three buttons with the same text are ambiguous on their own, so each one's tooltip repeats the title of its file dialog, such as "Select the private key".

The array has to carry more than a pair now, so I replace the pair with a small TTlsField struct holding the label, the edit, the dialog title and the name filter. The pin row leaves the title and the filter null, and the loop uses the null title to decide that no button belongs there. That keeps one loop for the four rows instead of a special case after it. The lambda copies the struct, which is safe: the text pointers refer to constants, and the edits are children of the group.

Where the file dialog opens matters nearly as much as having it. If the field names an existing file, I pass that full path, so Qt opens its folder with the file selected. If the file is gone but its folder exists, the folder is used. Otherwise the certificate, key and CA file fields are tried in that order, and the first one that leads to an existing folder wins. When none does, an empty string leaves the choice to Qt.

Take a certificate field holding /etc/meter/client.pem, with /etc/meter present and the key field empty. Today the key row is just a label and an empty edit, and the user types the whole of /etc/meter/client.key. With the new lines, Browse on the key row finds no file and no folder in its own text, then gets /etc/meter from the certificate field and opens there. Choosing client.key puts /etc/meter/client.key into FKeyEdit, and cancelling leaves it empty.

As a second example, suppose the CA field holds /mnt/stick/ca.pem and that folder no longer exists, while the certificate field is as before. Browse on the CA row fails both the file test and the folder test for its own text, so it also opens in /etc/meter. The CA field keeps /mnt/stick/ca.pem until another file is actually chosen, because setText runs only for a non-empty result.

Relative names need a word. QFileInfo resolves client.pem against the current directory of the process, so a field with such a name opens the file dialog there, even if the file itself does not exist. I accept that, because it is probably also where a relative name would be looked up when the file is opened. A field that holds a folder rather than a file opens that folder itself instead of its parent. A file that is picked is always written as a full path, with the platform's separators.

The filters follow what the settings ask for. The certificate and CA rows offer .pem, .crt and .cer, and the key row offers .pem and .key. Each also has an "All files" entry, because PEM files turn up under other extensions and the filter should help without shutting anything out. I do not inspect the contents here. The link already has its own failure values for unreadable files, and a second judgement in the dialog could disagree with them.

The layout needs some care because a third column appears. The pin edit spans columns 1 and 2, so that no gap is left where the other rows have a button. The refused-device label spans three columns instead of two, and the pin button spans the same two columns as the pin edit. The rows themselves do not move: the fields stay in rows 0 to 3, with the label and the pin button below them.

Two side effects of adding buttons deserve handling. A push button can be taller than a line edit in some styles, and three taller rows could squeeze a dialog whose size is fixed, so I cap each button at the edit's size hint. The buttons are also created after the other controls, which would put them at the end of the Tab order. One setTabOrder call per row places each button directly after its own edit, and the rest of the chain keeps its order.

Callers need nothing new. The main window passes the result of GetTls to SetTlsSettings after Ask succeeds, and a browsed path arrives there as ordinary field text, just as a typed one does. A path picked in the file dialog is only kept if the device dialog itself is then left with OK, which is what a user would expect from any other field in it.

A test should pin down that the TLS group has exactly three Browse buttons and that each one writes only to its own edit. It should check that cancelling keeps the previous text, and that the starting place follows the order of own file, own folder, then the other files. Temporary folders are enough for the last part, including one deleted before the button is pressed. The native file dialog is hard to drive, so such a test would probably set Qt's attribute for non-native dialogs. I would also look at the dialog once in a style with large buttons, because the height cap depends on the style's size hints.

@@ -4,6 +4,8 @@
  * GetDevice and SetDevice, while the TLS fields, host, port, station and serial list are each read
  * or written by their own getter and setter. SetRefusedDevice stores a refused device's
  * fingerprint, and the pin button copies it into the pin field only when pressed.
+ * The certificate, key and CA file can be typed or picked with a Browse button, whose file dialog
+ * opens at the field's own file or else beside one of the other two.
  * LoadSerialDevices refills the serial list but keeps the device already chosen, and Ask runs the
  * dialog modally until OK or Cancel.
  */
@@ -13,6 +15,9 @@
 #include "serialdevices.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 TDeviceDialog* SelectComDevice = nullptr;
 
@@ -43,12 +50,68 @@
 constexpr const char* SDlgTlsKey = "Key";
 constexpr const char* SDlgTlsCa = "CA file";
 constexpr const char* SDlgTlsPin = "Pin (SHA-256)";
+constexpr const char* SDlgTlsBrowse = "Browse...";
+// Titles of the file dialogs, also the tooltips of the buttons that open them.
+constexpr const char* SDlgTlsSelectCert = "Select the certificate";
+constexpr const char* SDlgTlsSelectKey = "Select the private key";
+constexpr const char* SDlgTlsSelectCa = "Select the CA file";
+// Name filters of the file dialogs; PEM files have no single extension, so all files can be shown.
+constexpr const char* SDlgTlsCertFilter = "Certificates (*.pem *.crt *.cer);;All files (*)";
+constexpr const char* SDlgTlsKeyFilter = "Private keys (*.pem *.key);;All files (*)";
 constexpr const char* SDlgTlsPinRefused = "Pin the refused device";
 constexpr const char* SDlgTlsRefusedFmt = "Refused device: %1 (SHA-256 %2)";
 
 // Turns the UTF-8 text constants above into the QString that Qt widgets take.
 QString Text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// One row of the TLS group. Title and Filter are those of the row's file dialog; both are null for
+// a field that names no file.
+struct TTlsField {
+    const char* Label;
+    QLineEdit* Edit;
+    const char* Title;
+    const char* Filter;
+};
+
+// The folder Path leads to: Path itself when it is a folder, else the folder it lies in. Empty when
+// Path is empty or that folder does not exist.
+QString ExistingFolder(const QString& Path) {
+    if (Path.isEmpty())
+        return QString();
+    const QFileInfo info(Path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// Where the file dialog for Edit opens: at the file Edit names, else in that file's folder, else in
+// the first existing folder FileEdits lead to (a key usually lies beside its certificate). Empty
+// leaves the choice to Qt.
+QString StartPath(const QLineEdit* Edit, std::initializer_list<const QLineEdit*> FileEdits) {
+    const QFileInfo own(Edit->text());
+    if (own.isFile())
+        return own.absoluteFilePath();
+    const QString ownFolder = ExistingFolder(Edit->text());
+    if (!ownFolder.isEmpty())
+        return ownFolder;
+    for (const QLineEdit* other : FileEdits) {
+        const QString folder = ExistingFolder(other->text());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Lets the user pick the file of Field; a cancelled file dialog leaves the field as it is.
+void BrowseFile(QWidget* Parent, const TTlsField& Field,
+                std::initializer_list<const QLineEdit*> FileEdits) {
+    const QString file =
+        QFileDialog::getOpenFileName(Parent, Text(Field.Title), StartPath(Field.Edit, FileEdits),
+                                     Text(Field.Filter));
+    if (!file.isEmpty())
+        Field.Edit->setText(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -128,19 +191,37 @@
     bottom->addWidget(FCancelButton);
 
     auto* tls = new QGridLayout(FTlsGroup);
-    // Each pair gets one grid row, rows 0 to 3. The refused-device label then spans both columns
-    // in row 4, and the pin button sits in column 1 of row 5.
-    const std::pair<const char*, QLineEdit*> fields[] = {{SDlgTlsCert, FCertEdit},
-                                                         {SDlgTlsKey, FKeyEdit},
-                                                         {SDlgTlsCa, FCaEdit},
-                                                         {SDlgTlsPin, FPinEdit}};
+    // Each field gets one grid row, rows 0 to 3. A file's row ends with a browse button in column
+    // 2; the pin is no file, so its edit spans columns 1 and 2. The refused-device label then
+    // spans all three columns in row 4, and the pin button sits below the pin edit's columns in
+    // row 5.
+    const TTlsField fields[] = {{SDlgTlsCert, FCertEdit, SDlgTlsSelectCert, SDlgTlsCertFilter},
+                                {SDlgTlsKey, FKeyEdit, SDlgTlsSelectKey, SDlgTlsKeyFilter},
+                                {SDlgTlsCa, FCaEdit, SDlgTlsSelectCa, SDlgTlsCertFilter},
+                                {SDlgTlsPin, FPinEdit, nullptr, nullptr}};
     int row = 0;
-    for (const auto& [label, edit] : fields) {
-        tls->addWidget(new QLabel(Text(label), FTlsGroup), row, 0);
-        tls->addWidget(edit, row++, 1);
+    for (const TTlsField& field : fields) {
+        const bool isFile = field.Title != nullptr;
+        tls->addWidget(new QLabel(Text(field.Label), FTlsGroup), row, 0);
+        tls->addWidget(field.Edit, row, 1, 1, isFile ? 1 : 2);
+        if (isFile) {
+            auto* browse = new QPushButton(Text(SDlgTlsBrowse), FTlsGroup);
+            browse->setToolTip(Text(field.Title));
+            // No higher than the edit beside it: the dialog's size is fixed, so the rows must not
+            // grow.
+            browse->setMaximumHeight(field.Edit->sizeHint().height());
+            tls->addWidget(browse, row, 2);
+            // Created after the other controls, so it is moved behind its own edit in the Tab
+            // order.
+            setTabOrder(field.Edit, browse);
+            connect(browse, &QPushButton::clicked, this, [this, field] {
+                BrowseFile(this, field, {FCertEdit, FKeyEdit, FCaEdit});
+            });
+        }
+        ++row;
     }
-    tls->addWidget(FRefusedLabel, row, 0, 1, 2);
-    tls->addWidget(FPinButton, row + 1, 1);
+    tls->addWidget(FRefusedLabel, row, 0, 1, 3);
+    tls->addWidget(FPinButton, row + 1, 1, 1, 2);
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(choices);
